When a checked model element is cut and pasted below another parent, the tree forgets its check mark, and those of the checked elements below it. CheckedElements then no longer returns them, although the elements are still in the model, so a diagram scope shrinks without notice.

Checks should follow a moved element to its new place once the parent it left is re-initialised, whichever parent is reported first. This must also work when the new place has not been opened yet; its rows may then be made early. Deleted elements still lose their checks.

Check state exists in one place only: the Checked flag of a TModelNodeData. The file comment says that it never goes into the document, so a check lives exactly as long as the node that carries it. That is fine while an element stays below the same parent, but it fails when the element moves to another one.

Reinitialize today looks up the node of the given element and hands it to ReinitializeNode. When the element that lost a child is reported, the child's row goes and Forget unregisters the node with its whole subtree. Nothing reads the Checked flags before that happens. On the other side, the insert branch of ReinitializeNode puts a fresh NewNode into Nodes, and a fresh node starts with Checked set to false.

Take a parent A with rows P and E, and a parent B with row Q. E is checked, and so is its child E1. E is then pasted at the end of B. With the present code, the report for A drops the nodes of E and E1, and the report for B inserts an unchecked E at row 1. CheckedElements had returned E and E1 and now returns an empty list, although both elements are still in the model.

The reverse order ends the same way. The report for B inserts an unchecked row for E while the old checked row is still below A, and the report for A then removes that old row. TModelChanges documents that a cut element pasted elsewhere is reported for both parents, but it promises no order between the two reports. The solution therefore has to work for both.

I considered moving the node itself between the two parents with beginMoveRows. That would also carry expansion and selection, but it only works when the new parent already has its rows, and it changes which row signals every cross-parent move sends. Carrying just the checks is smaller and leaves moves of unchecked elements exactly as they are. It also covers a new parent that has never been opened.

The main part belongs in Reinitialize, because it is the outermost step and can compare the situation before and after. It collects the checked elements at and below the node, lets ReinitializeNode do its work, and then goes through the collected list. An element whose current node is still checked needs nothing. The list holds DomNode handles, and these keep their document alive, so it stays safe to use after the tree nodes are freed.

CheckedElements already contains the walk that collects checked elements, only for the whole tree. I move that walk into a small template beside VisitPreOrder, so both callers share it. A template suits this because TModelNodeData is a private type, and the free function can deduce it without naming it. CheckedElements keeps its result: the same pre-order list, and an empty list without a root.

A collected element that has no node any more is either deleted or moved to a place whose rows do not know it yet. I walk up from it until I reach an ancestor that has a node, and I remember the step directly below that ancestor. If no ancestor has a node, the element is no longer in the tree, and its check is dropped as it is today. This is the case for a deleted element, and also for a checked descendant of a deleted element.

If an ancestor is found, its Children list may predate the paste. When the list lacks the remembered step, I call Reinitialize for that ancestor first. Calling Reinitialize rather than ReinitializeNode matters, because that branch may itself hold checks that are about to lose their rows. The recursion ends, since another level is only needed when a stale checked row was removed, and there are finitely many of those. After that, EnsureIndexOfElement makes the rows down to the element, and setData sets the check and reports the change to the views.

In the example with A reported first, the collected list is E and E1. E has no node, B is the nearest ancestor with one, and B's Children holds only Q. B is therefore brought in line, E gets row 1, and its check is set. For E1 the nearest ancestor is then E itself, so the rows below E are made if needed and E1 is checked as well. CheckedElements gives E and E1 again, and the later report for B finds its rows already correct.

With B reported first, the insert branch can do better than wait. The variable existing is probably the node registered for the same element under its old parent, so its check can go straight to the fresh node. I clear the old flag and emit dataChanged for the old row before beginInsertRows, because no other signal should fall between the begin and end calls. Clearing it also keeps CheckedElements from returning E twice between the two reports. E1 follows when A is reported, through the comparison in Reinitialize.

There are two effects that callers can notice. Re-initialising the old parent may also bring the new parent in line, and it may make rows in a branch that was never opened. I accept that, because CheckedElements only sees nodes that exist: a check without a row would be missing from the scope. Both happen only when a check lost its row, so a tree without checks stays as lazy as it is now. The added cost for such a tree is one walk over the rows that are already made.

If an element ends up inside metadata, EnsureIndexOfElement is documented to return an invalid index, and setData should then refuse it, so the check is dropped quietly. An element that moves within the same parent probably keeps its node through beginMoveRows, and the comparison then finds it still checked. A pasted copy is a new element with new ids, so it starts unchecked and is not affected.

A test should build the A and B example, check E and E1, move E in the document and call Reinitialize for both parents in each order. CheckedElements must be E and E1 every time, and with B first it must contain E exactly once after the first call. Further cases should paste into a parent whose rows were never fetched, and delete a checked element, after which the list must no longer contain it. It is also worth checking that a move without any checks leaves NodeCount as low as before.

@@ -4,7 +4,9 @@
  * maps each raw libxml element to its node, and lookups, change reports and re-initialisation all
  * go through it. Rows are made level by level through CreateChildren, which fetchMore,
  * EnsureIndexOfElement and FetchAll call. After a change report, ReinitializeNode brings existing
- * rows back in line with the document. Check state lives only in the nodes, never in the document.
+ * rows back in line with the document. Check state lives only in the nodes, never in the document;
+ * when an element moves to another parent, Reinitialize carries the checks of the element and of
+ * everything below it over to their new nodes.
  */
 #include "ModelTreeModel.h"
 
@@ -34,6 +36,18 @@
     }
 }
 
+// The elements of the checked nodes of the built tree below and including root, in document order. The list holds
+// handles on the elements, so it outlives the nodes.
+template <typename Node> DomNodeList CheckedElementsOf(Node* root) {
+    DomNodeList result;
+    VisitPreOrder(root, [&result](const Node* node) {
+        if (node->Checked) {
+            result.append(node->Element);
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 // Parent does not own its node; Nodes owns the child nodes. Row must equal the node's position in
@@ -47,6 +61,8 @@
     // As long as this is false, hasChildren answers from Children and rowCount reports zero rows.
     // A node that is not yet created always has a non-empty Children list.
     bool Created = false;                               // the child rows have been made
+    // Goes with the node. An element that gets another node because it moved has its check set again
+    // there, see Reinitialize.
     bool Checked = false;
 };
 
@@ -84,7 +100,7 @@
 }
 
 // Forget only unregisters the node and its subtree. The caller frees them by erasing the owning
-// unique_ptr.
+// unique_ptr. The checks in the subtree go with it; Reinitialize has noted them before.
 void TModelTreeModel::Forget(TModelNodeData* node) {
     for (const auto& child : node->Nodes) {
         Forget(child.get());
@@ -206,6 +222,8 @@
             }
         }
     });
+    // A cut element pasted elsewhere is reported for both parents, in either order. Its checks
+    // arrive at the new place at the latest with the report for the parent it left.
     connect(changes, &TModelChanges::OnChildrenChanged, this,
             [this](const DomNode& parent, const DomNode&) { Reinitialize(parent); });
 }
@@ -216,8 +234,44 @@
     }
     // An element without a node needs nothing: its rows are read from the document when it is
     // fetched.
-    if (TModelNodeData* node = FNodesByElement.value(element.raw(), nullptr)) {
-        ReinitializeNode(node);
+    TModelNodeData* node = FNodesByElement.value(element.raw(), nullptr);
+    if (node == nullptr) {
+        return;
+    }
+    // Noted before any row goes, because a removed row takes its check with it.
+    const DomNodeList checkedBefore = CheckedElementsOf(node);
+    ReinitializeNode(node);
+    // The node must not be used from here on: the calls below may change other parts of the tree.
+    for (const DomNode& checked : checkedBefore) {
+        const TModelNodeData* current = FNodesByElement.value(checked.raw(), nullptr);
+        if (current != nullptr && current->Checked) {
+            continue;
+        }
+        if (current == nullptr) {
+            // The row is gone: the element was deleted, or it moved to a place that has no row for
+            // it yet. Look for the nearest ancestor with a node; below is the step under it.
+            DomNode below = checked;
+            DomNode ancestor = checked.parentNode();
+            while (!ancestor.isNull() && !FNodesByElement.contains(ancestor.raw())) {
+                below = ancestor;
+                ancestor = ancestor.parentNode();
+            }
+            if (ancestor.isNull()) {
+                // A deleted element, or one below it: the check goes with the row.
+                continue;
+            }
+            // The new place may not have been reported yet, and then its Children are out of date.
+            // Reinitialize rather than ReinitializeNode, so that checks which lose their row there
+            // are carried over too. Every further level has removed a stale checked row, so this
+            // ends.
+            if (!FNodesByElement.value(ancestor.raw(), nullptr)->Children.contains(below)) {
+                Reinitialize(ancestor);
+            }
+        }
+        // Makes the rows down to the element when the new place was never opened: CheckedElements
+        // only finds checks that have a node. An element that is no longer part of the tree
+        // (inside metadata) gives an invalid index, which setData refuses.
+        setData(EnsureIndexOfElement(checked), Qt::Checked, Qt::CheckStateRole);
     }
 }
 
@@ -260,8 +314,20 @@
                 Renumber(node);
                 endMoveRows();
             } else {
+                // The old row of an element that moved here may still be in the tree, until the
+                // parent it left is re-initialised. Its check goes over to the new row, so that
+                // the element never counts as checked twice. Checks below it follow in
+                // Reinitialize, once the old rows go.
+                const bool takesCheck = existing != nullptr && existing->Checked;
+                if (takesCheck) {
+                    existing->Checked = false;
+                    const QModelIndex oldIndex = IndexOf(existing);
+                    emit dataChanged(oldIndex, oldIndex, {Qt::CheckStateRole});
+                }
                 beginInsertRows(parentIndex, i, i);
-                node->Nodes.insert(node->Nodes.begin() + i, NewNode(children[i], node));
+                std::unique_ptr<TModelNodeData> added = NewNode(children[i], node);
+                added->Checked = takesCheck;
+                node->Nodes.insert(node->Nodes.begin() + i, std::move(added));
                 Renumber(node);
                 endInsertRows();
             }
@@ -307,16 +373,7 @@
 }
 
 DomNodeList TModelTreeModel::CheckedElements() const {
-    DomNodeList result;
-    if (!FRoot) {
-        return result;
-    }
-    VisitPreOrder(FRoot.get(), [&result](const TModelNodeData* node) {
-        if (node->Checked) {
-            result.append(node->Element);
-        }
-    });
-    return result;
+    return FRoot ? CheckedElementsOf(FRoot.get()) : DomNodeList();
 }
 
 QModelIndex TModelTreeModel::index(int row, int column, const QModelIndex& parent) const {
